When the check reports a family that fails at a locus, it gives the locus and each member's genotype, but not which sib is at odds with the parents. In a large family the user has to work that out by hand before correcting the data file. For each failing locus, the report should name the sibs that cannot come from the typed parents, or say that only the sibs together fail. A parent left out because of an unknown allele should be marked so. Where a genotype cannot be split into two alleles with certainty, the report should claim nothing.

For a family that fails at one or more loci, print_sample_check writes "fails at locus" with the first number, then " and at locus" with each further number, and ends the line. After that, each member found in the file gets its line number and its genotype text, and an absent one gets "absent (untyped)". That is all the user has for finding the error.

The locus number is rarely enough. Take a family with parents p1 (1/2) and p2 (3/3) and sibs c1 (1/3), c2 (2/3) and c3 (1/4), typed at one locus. The present lines say that the family fails at locus 1 and show five genotypes. The user must then notice that allele 4 is in neither parent, so c3 is the record to look at. With ten sibs and two loci this is slow work and easy to get wrong, although the program already holds everything needed to do it.

With the new lines, the same family gets one more line under its heading: "locus 1: c3 (1/4) cannot come from p1 (1/2) and p2 (3/3)". Sibs c1 and c2 are not named, because each takes one allele from p1 and a 3 from p2. A second failing locus gets a line of its own in the same form, and several misfit sibs at one locus are joined by commas.

The rule for one sib is plain Mendelian inheritance: one of its alleles comes from one parent and the other allele from the other parent, in either order. sib_fits tries both orders. With two typed parents, each must carry the allele assigned to it. With one typed parent, the sib only has to share an allele with that parent. With no typed parent, every sib fits on its own. An absent parent therefore needs no special case, since it simply adds no constraint.

A family can also fail although no single sib is at fault. Take two absent parents and sibs typed 1/1, 2/2 and 3/3. Each sib alone is possible, but each parent would have to carry all three alleles. Today this family shows the locus number and the genotypes only. It will get "locus 1: each sib on its own fits, the sibs together do not". Naming one of the three would be arbitrary, because removing any of them makes the rest possible. The sentence tells the user not to look for a single culprit.

That sentence is sound because the family is already known to fail at the locus. If each sib passes its own test, the conflict can only lie in the combination. I do not repeat the combination search here, and I do not let this code decide whether a family is incompatible. It only explains a verdict that failing_loci already holds. A single individual without sibs gets no such line, because the sentence requires more than one sib.

The natural place for the result would be a field of IncompatibleFamily or FamilyMember, filled by check_sample from the records. Those types are declared in the header, and this work stays within the one source file. Putting the result into role or genotype is worse, since both have a documented meaning that other code may read. The printing step already has the roles, the identifiers, the genotype text and failing_loci, so it can derive the explanation itself. The comment at the top of the file says that print_sample_check only formats a finished SampleCheck, and that has to be reworded.

Working from the text has a cost: the genotype has to be taken apart again. genotype_text joins the two alleles of a locus with a slash and separates loci with a blank. split_allele_line already splits on blanks, so each piece is one locus. A piece with exactly one slash has only one reading, because the join itself always contributes one. I note at genotype_text that its form is now read back, so that nobody changes it unawares.

An allele name could itself hold a slash, and then a piece such as "1/2/3" might be 1 with 2/3 or 1/2 with 3. read_genotype returns no value in that case, and failure_reasons then returns nothing for the whole family. Guessing could put the blame on a correct record, which is worse than the present silence. Such a family keeps its heading and its member rows as they are today.

Unknown alleles need care. The search leaves out an individual with an unknown allele, as if absent, yet such a parent can still appear among the members, because its children name it and its record is looked up by identifier. Its row today shows the genotype as if it had counted. Suppose p1 is ?/2 on line 3, p2 is 3/3 and the sib c1 is 1/4. The present row for p1 ends with "line 3: ?/2", which suggests that p1 was weighed too.

In the new lines failure_reasons clears the genotype of such a member, so it constrains nothing, just as in the search. The result is "locus 1: c1 (1/4) cannot come from p2 (3/3)", and the row of p1 becomes "line 3: ?/2 (unknown allele, left out as if absent)". Without that remark the reader would wonder why p1 is missing from the explanation. An unknown allele at either locus counts, because the individual as a whole is left out.

failure_reasons goes through the members once per failing locus and compares each sib with the parents met so far. This works only if parents come before sibs. check_sample already pushes found.parents and then found.sibs, so nothing has to move. The order now carries meaning for the explanation, however, so I state it at that loop.

A family with an empty failing_loci keeps its heading and gets no explanation. There each locus fits alone, and I would expect the conflict to lie in how the sibs' haplotypes combine. A single sib can always be given a suitable phase in its parents, so there is no individual to name. The explanation is written inside the branch that prints the locus numbers, which leaves the other branch untouched.

A test should pin down the line for c3 in the first family, and that c1 and c2 are absent from it. It should also cover one typed parent, the three homozygous sibs of absent parents, and the parent with ?/2 together with its remark. A family whose allele names contain a slash should print no explanation. Any existing check that compares the full text of a family failing at a locus will probably need the additional line, since check_command.cpp passes this output straight to its stream. That difference is the purpose of the change.

@@ -4,11 +4,14 @@
  * combination search. That search runs on a copy from which individuals holding an unknown allele
  * are removed. It then counts each allele over all records, gives each member of a failing family
  * its line and genotype, and orders the families by their first line in the file.
- * print_sample_check only formats a finished SampleCheck.
+ * print_sample_check needs only a finished SampleCheck: it formats it and, for a family that fails
+ * at a locus, works out from the members' genotypes which sibs do not fit their parents.
  */
 #include "datatool/family_check.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <unordered_map>
 
 #include "io/sample_checks.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // Pairs the two allele lines locus by locus: first line "1 3" and second line "2 3" give "1/2
-// 3/3". Loci beyond the shorter line are dropped.
+// 3/3". Loci beyond the shorter line are dropped. read_genotype takes this form apart again.
 std::string genotype_text(const SampleRecord& r) {
     const std::vector<std::string> a = split_allele_line(r.allele_lines[0]);
     const std::vector<std::string> b = split_allele_line(r.allele_lines[1]);
@@ -138,6 +141,96 @@
     }
 }
 
+// The two alleles of an individual at one locus, in no particular order.
+using AllelePair = std::array<std::string, 2>;
+
+// Takes a member's genotype text apart, one pair per locus; no pairs for an absent member. Gives
+// no value when a piece does not hold exactly one slash: an allele name may hold a slash itself,
+// and "1/2/3" does not tell where the second allele starts.
+std::optional<std::vector<AllelePair>> read_genotype(const FamilyMember& m) {
+    std::vector<AllelePair> pairs;
+    for (const std::string& piece : split_allele_line(m.genotype)) {
+        const std::size_t slash = piece.find('/');
+        if (slash == std::string::npos || slash != piece.rfind('/')) {
+            return std::nullopt;
+        }
+        pairs.push_back(AllelePair{piece.substr(0, slash), piece.substr(slash + 1)});
+    }
+    return pairs;
+}
+
+// True when any locus holds the unknown allele: the combination search left this member out.
+bool holds_unknown(const std::vector<AllelePair>& genotype) {
+    return std::any_of(genotype.begin(), genotype.end(), [](const AllelePair& pair) {
+        return pair[0] == WholePedigreeSample::kUnknownAllele ||
+               pair[1] == WholePedigreeSample::kUnknownAllele;
+    });
+}
+
+// Whether a sib can take one allele from each parent, in either order. `parents` holds the typed
+// ones only (two at most), as an absent parent may pass on any allele.
+bool sib_fits(const AllelePair& sib, const std::vector<AllelePair>& parents) {
+    for (std::size_t first = 0; first < 2; ++first) {
+        bool fits = true;
+        for (std::size_t p = 0; p < parents.size(); ++p) {
+            const std::string& passed = sib[(first + p) % 2];
+            fits = fits && (parents[p][0] == passed || parents[p][1] == passed);
+        }
+        if (fits) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line of text per failing locus: the sibs that cannot come from the typed parents or, when
+// each sib passes that test, that only the sibs together fail. Empty when a genotype of the family
+// cannot be read back with certainty.
+std::vector<std::string> failure_reasons(const IncompatibleFamily& family) {
+    std::vector<std::vector<AllelePair>> genotypes;
+    for (const FamilyMember& m : family.members) {
+        auto genotype = read_genotype(m);
+        if (!genotype) {
+            return {};
+        }
+        if (holds_unknown(*genotype)) {
+            genotype->clear(); // as if absent, like in the search
+        }
+        genotypes.push_back(std::move(*genotype));
+    }
+    std::vector<std::string> reasons;
+    for (const std::int32_t locus : family.failing_loci) {
+        const std::size_t l = static_cast<std::size_t>(locus - 1);
+        std::vector<AllelePair> parents;
+        std::string parent_text;
+        std::string misfits;
+        std::size_t sibs = 0;
+        for (std::size_t i = 0; i < genotypes.size(); ++i) {
+            if (l >= genotypes[i].size()) {
+                continue;
+            }
+            const AllelePair& pair = genotypes[i][l];
+            const std::string shown = family.members[i].id + " (" + pair[0] + "/" + pair[1] + ")";
+            if (family.members[i].role == "parent") {
+                parents.push_back(pair);
+                parent_text += (parent_text.empty() ? "" : " and ") + shown;
+                continue;
+            }
+            ++sibs;
+            if (!sib_fits(pair, parents)) {
+                misfits += (misfits.empty() ? "" : ", ") + shown;
+            }
+        }
+        const std::string start = "locus " + std::to_string(locus) + ": ";
+        if (!misfits.empty()) {
+            reasons.push_back(start + misfits + " cannot come from " + parent_text);
+        } else if (sibs > 1) {
+            reasons.push_back(start + "each sib on its own fits, the sibs together do not");
+        }
+    }
+    return reasons;
+}
+
 } // namespace
 
 SampleCheck check_sample(const SampleDescription& sample) {
@@ -205,6 +298,7 @@
     };
     for (const FamilyWithoutCombination& found : combinations.families) {
         IncompatibleFamily& family = check.incompatible.emplace_back();
+        // Parents go first: failure_reasons compares each sib with the parents listed before it.
         for (const std::string& parent : found.parents) {
             family.members.push_back(member("parent", parent));
         }
@@ -288,6 +382,9 @@
                 os << " and at locus " << f.failing_loci[k];
             }
             os << "\n";
+            for (const std::string& reason : failure_reasons(f)) {
+                os << "      " << reason << "\n";
+            }
         }
         // Identifiers are padded to the longest identifier in the family plus two spaces. "sib"
         // followed by four spaces and "parent" followed by one both take seven characters, so the
@@ -302,8 +399,11 @@
             if (m.line == 0) {
                 os << "absent (untyped)\n";
             } else {
-                os << "line " << m.line << ": " << m.genotype << "\n";
-            }
-        }
-    }
-}
+                const auto genotype = read_genotype(m);
+                const bool left_out = genotype && holds_unknown(*genotype);
+                os << "line " << m.line << ": " << m.genotype
+                   << (left_out ? " (unknown allele, left out as if absent)" : "") << "\n";
+            }
+        }
+    }
+}
